Some decode cases for the table records end in bare numbers such as `1, 180` or `2, 1300`, and the damaged descriptor cases are rows such as `41, -100`. A reader has to go back to the struct to learn which number is a read count, a record size or a table start. The read count also repeats the number of records that the case lists, so the two can drift apart. Each of these numbers should say what it is where it stands, and a decode case should state its number of records once. The checks and the values they expect stay as they are.

A `DecodeCase` ends with two integers that both have defaults: `reads`, which is 1, and `record_size`, which is 0 and means the version's usual size. A case that needs either one puts it behind its `check` lambda by position. The result is endings such as `1, 180`, `2`, `2, 1300` and `1, 2000`, several lines below the text that says what the case is about. Nothing at those places tells which number is which.

The order of the two members makes this worse. To set a record size, a case first has to write a read count, even if it only wants the default of 1. The case for a second name that runs to the record's end shows this: its `1` is there only so that 180 lands in the right member. If someone leaves the `1` out, the code still compiles, but `reads` becomes 180 and `record_size` stays 0. The case then reads 180 times at the usual record size, which is not what it is meant to check.

The read count also carries no information of its own. The comment above `reads` says that cases which set it to 2 come with as many records, and the cases do exactly that: the linetype count case and the oversized layer case list two records and say 2, while the two long style names list one record and say 1. The count can therefore only agree with the list or be wrong. If the oversized layer case said 1 instead of 2, the loop would stop after one read and the current layer would be FIRST with colour 1. The check would then fail on SECOND and colour 2, which looks like a reader bug.

So I drop `reads` and let the test loop run up to `c.records.size()`. The oversized layer case still gets two reads and ends on SECOND, and the linetype case still reads record A and then record B, so its check on the surviving values 1.0 and 3.0 keeps its meaning. The single-record cases get one read, as the default gives them today. The comment about leftovers and the step to the next record moves to `records`, because the length of that list now decides the number of reads.

For the remaining numbers I use designated initialisers. `.record_size = 180` states its meaning on the line where it stands, and the compiler rejects a misspelt member or one written out of declaration order. A comment beside each number would be the smaller step, but nothing checks a comment. The alternative of a helper function that takes the size would only move the bare number into an argument list.

C++ does not allow designated and positional initialisers in the same braces, so a case that names its size also has to name `what`, `table`, `records` and `check`. I accept that for the three cases with their own record size. I write the linetype count case the same way, so that both cases with two records spell out `.records`, the member that now controls their reads. The ordinary cases with one record and no size of their own can probably stay positional, since a title, a table, a list and a lambda are hard to confuse.

The damaged descriptor cases have the same weakness in a denser form. A row such as `41, -100` is a record size followed by a table start, and in `0, 0` the first zero is a damaged size while the second means that the records lie where the builder put them. I give `table_start` a default of 0 and name the values. The first row then says only `.record_size = 0`, which is the one thing it damages. `record_size` gets no default there, because in this struct 0 is a real damaged value and every row should state it.

Designated initialisers need C++20. The headers that these tests include already rely on that version, with `std::span` and `std::endian` among others, so the build needs no new setting. Nothing outside the tests is touched, and no new include is needed.

One risk remains for someone who still has the old form in mind. A positional case that ends in `2` would now set `record_size` to 2 instead of the read count, and it would compile. The builder cuts records to the table's record size, so such a record would lose its name after one character, and a check on any later field would most likely fail. I think that is acceptable, since the struct is short and its comment says how the reads are counted.

No new case is needed, because the existing ones pin the behaviour down. The oversized layer case proves that the second record is reached from 1300 bytes on, the linetype case proves that both records are read in order, and the two style cases fail if 180 or 2000 goes to the wrong member. All expected values stay exactly as they are, so the suite should pass for both versions just as it does now.

@@ -68,17 +68,16 @@
   }
 }
 
-// One decode case: the records of one table, how many of them to read, and
+// One decode case: the records of one table, which are all read, and
 // what the current records must hold afterwards.
 struct DecodeCase {
   const char* what;
   TableId table;
+  // Read in this order, each of them once. Cases about leftovers or about the step to the next
+  // record list two.
   std::vector<Bytes> records;
   // Runs after the last read and sees only the final state of the reader.
   std::function<void(const Reader&)> check;
-  // Cases about leftovers or about the step to the next record set this to 2, with as many
-  // records.
-  int reads = 1;
   std::uint16_t record_size = 0;  // 0: the version's usual size
 };
 
@@ -203,15 +202,17 @@
                    }});
   StyleValues long_second("S");
   long_second.second_name = std::string(200, 'n');
-  cases.push_back({"second name runs at most to the record's end", kStyleTable, {style_record(v, long_second)},
-                   [v](const Reader& r) {
+  cases.push_back({.what = "second name runs at most to the record's end",
+                   .table = kStyleTable,
+                   .records = {style_record(v, long_second)},
+                   .check = [v](const Reader& r) {
                      const std::size_t start = fields_at(v) + 97;
                      // The second name has no length of its own and is bounded by the record. With
                      // a record size of 180 it starts at 130 in AC1006 and has 50 characters; in
                      // AC1009 it starts at 132 and has 48.
                      EXPECT_EQ(std::strlen(r.tables.style.second_name), 180 - start);
                    },
-                   1, 180});
+                   .record_size = 180});
 
   LinetypeValues dashed("DASHED");
   dashed.description = "__ __ __";
@@ -243,17 +244,17 @@
     LinetypeValues second("B");
     second.elements = {9.0, 9.0, 9.0};
     second.count_byte = count;
-    cases.push_back({"linetype count 0 or negative reads no element", kLinetypeTable,
-                     {linetype_record(v, first), linetype_record(v, second)},
-                     [count](const Reader& r) {
+    cases.push_back({.what = "linetype count 0 or negative reads no element",
+                     .table = kLinetypeTable,
+                     .records = {linetype_record(v, first), linetype_record(v, second)},
+                     .check = [count](const Reader& r) {
                        EXPECT_STREQ(r.tables.linetype.name, "B");
                        EXPECT_EQ(r.tables.linetype.element_count, static_cast<std::int8_t>(count));
                        // The value 1.0 comes from record A. A 9.0 would mean that the count was
                        // ignored, and a 0.0 that the elements were cleared between reads.
                        EXPECT_EQ(r.tables.linetype.elements[0], 1.0);
                        EXPECT_EQ(r.tables.linetype.elements[2], 3.0);
-                     },
-                     2});
+                     }});
   }
   cases.push_back({"a 48-character description keeps 47", kLinetypeTable,
                    {linetype_record(v, "L", std::string(48, 'd'))},
@@ -326,23 +327,26 @@
 
   // The stream must move on by the whole record, not by what the buffer
   // holds: the second record is read from 1300 bytes on.
-  cases.push_back({"a record larger than the buffer", kLayerTable,
-                   {layer_record(v, "FIRST", 1, 0), layer_record(v, "SECOND", 2, 0)},
-                   [](const Reader& r) {
+  cases.push_back({.what = "a record larger than the buffer",
+                   .table = kLayerTable,
+                   .records = {layer_record(v, "FIRST", 1, 0), layer_record(v, "SECOND", 2, 0)},
+                   .check = [](const Reader& r) {
                      EXPECT_STREQ(r.tables.layer.name, "SECOND");
                      EXPECT_EQ(r.tables.layer.color, 2);
                    },
-                   2, 1300});
+                   .record_size = 1300});
   StyleValues huge_second("S");
   huge_second.second_name = std::string(1400, 'n');
-  cases.push_back({"a second name cut by the buffer's end", kStyleTable, {style_record(v, huge_second)},
-                   [v](const Reader& r) {
+  cases.push_back({.what = "a second name cut by the buffer's end",
+                   .table = kStyleTable,
+                   .records = {style_record(v, huge_second)},
+                   .check = [v](const Reader& r) {
                      // Only the part of the 2000-byte record that fits the buffer is held, so the
                      // name ends at RecordBuffer::kSize and not at the record's end, although the
                      // file goes on with more n characters.
                      EXPECT_EQ(std::strlen(r.tables.style.second_name), RecordBuffer::kSize - (fields_at(v) + 97));
                    },
-                   1, 2000});
+                   .record_size = 2000});
   return cases;
 }
 
@@ -362,7 +366,7 @@
     Reader& r = built.reader();
     StartRead op = ops(c.table);
     op.start(r);
-    for (int i = 0; i < c.reads; ++i) op.read(r);
+    for (std::size_t i = 0; i < c.records.size(); ++i) op.read(r);
     c.check(r);
   }
 }
@@ -500,14 +504,14 @@
   struct Damage {
     const char* what;
     std::uint16_t record_size;
-    std::int32_t table_start;  // 0: where the records lie
+    std::int32_t table_start = 0;  // 0: where the records lie
   };
   const Damage damages[] = {
-      {"record size 0", 0, 0},
-      {"record size 65535", 65535, 0},
-      {"start before the file", 41, -100},
-      {"start far past the end", 41, 0x7FFFFFF0},
-      {"huge size far past the end", 65535, 0x7FFFFFF0},
+      {.what = "record size 0", .record_size = 0},
+      {.what = "record size 65535", .record_size = 65535},
+      {.what = "start before the file", .record_size = 41, .table_start = -100},
+      {.what = "start far past the end", .record_size = 41, .table_start = 0x7FFFFFF0},
+      {.what = "huge size far past the end", .record_size = 65535, .table_start = 0x7FFFFFF0},
   };
   for (const Damage& dmg : damages) {
     SCOPED_TRACE(dmg.what);
